In the window host, `main` reads the command line into six loose locals. It hands four of them to `Host` as separate constructor arguments and passes the other two on later. The rule for turning a path argument into a file is written out twice. `timerCallback` likewise holds the screen announcement and the probe answer in one body. Please separate these jobs, so that the command line is read in one place and travels as one thing, and each timer job stands by itself. Adding an option should then be a local change. Options, defaults, printed output and exit codes must stay exactly as they are.

`main` currently does two jobs in one body. It first declares `width`, `head`, `blank`, `plainValues`, `probeFile` and `sound`, and fills them in a loop over `argv`. Then it starts the window with them. The loop is a plain chain of string comparisons and is correct, but a reader who wants to know how the program starts has to get past more than twenty lines of parsing first.

The six values then go separate ways. `width`, `head`, `blank` and `probeFile` become four positional arguments of the `Host` constructor, `plainValues` goes to `host.set`, and `sound` goes to `host.play`. A new option that affects the window therefore needs a new local, a new branch, a longer constructor signature and a longer call. The signature already mixes an `int` and a `bool`, which convert to each other silently, so a swapped pair would compile.

There is also real duplication. The branches for `--probe-file` and `--play` both spell out `juce::File::getCurrentWorkingDirectory().getChildFile (value)`. That is one rule, namely that a relative path counts from the working directory, and it should be stated once. If a third option ever takes a path, its author should not have to copy the expression again.

`timerCallback` has the same problem on a smaller scale. Its first half prints the `SCREEN` line once the editor is showing, and its second half answers a probe file. The early `return` between them makes everything below it depend on the probe file, which is easy to overlook if somebody later adds a third periodic job at the end of the function. Two guarded calls make it plain that the jobs are independent.

For the command line I use a small struct, `Options`, whose constructor takes `argc` and `argv` and runs the same loop. Its members carry the same names and the same defaults as the locals do today: `width` starts at 1000, `blank` at false, and the remaining members start empty. The path rule becomes a private static helper, `fileAt`, used by both path branches. `Host` then takes a single `const Options&`.

I considered a free function returning a plain aggregate instead. It would work equally well, but the constructor lets `main` hold the result as a `const` object in one line, and it keeps the path helper private to its only user. I also considered a table mapping option names to handlers. For six options with four kinds of value, that would be more machinery than the `if` chain it replaces, so the chain stays.

I do not move `host.set` and `host.play` into the `Host` constructor, although `Options` would make that possible. Both can fail, and `main` turns the two failures into different exit codes: 2 when the plain values cannot be applied, and 1 with a message when the sound cannot be read. A constructor has no good way to report that without exceptions or an extra status member. Keeping them as calls in `main` also keeps their order: the parameters are set before playback starts.

Take the arguments `--width 800 --probe-file probe.txt --blank 1`. Today the loop leaves `width` at 800, `probeFile` at `probe.txt` inside the working directory and `blank` at true, and `Host` receives 800, an empty `head`, true and that file. With `Options`, the same three values sit in `options.width`, `options.probeFile` and `options.blank`, while `options.head` is empty. The constructor still sets `uiKey::width` to 800, skips `uiKey::head` and swaps in a `Blank` of the editor's size.

Now take `--width 800 --head`, where the last option has no value. With the program name, `argc` is 4. The loop handles `i` equal to 1, then stops at `i` equal to 3, because 3 + 1 is not less than 4. So `head` stays empty, no probe file is set, and the program prints its usage and returns 2. The loop condition is carried over as it stands, so `Options` ends up in the same state and `main` takes the same branch.

Some lenient behaviour has to survive the move. An unknown option is skipped together with its value, because no branch matches and `i` still advances by 2. The result of `plainValues.add (value)` is ignored today, and `add` returns false for text without an equals sign, so such an argument is dropped without a word. Rejecting it would arguably be better, but that would change what callers get, so I leave it alone here.

The moment of parsing matters a little, since `getCurrentWorkingDirectory` is evaluated during it. `Options` is constructed on the first line of `main`, where the loop runs now, so paths still resolve before `gl::prepareX11Host` and before the JUCE initialiser. `Host` copies the probe file into its own member. It keeps no reference to `options`, and reads the other fields only while it is being constructed.

In the timer, `announceScreen` takes the bounds of the editor's first child, prints them and sets `announced`. The conditions stay in `timerCallback`, so a reader sees there when each job runs. On a tick where the editor has just become visible and a probe file is already waiting, the `SCREEN` line still comes out before the parameter lines. That order deserves care, since a script reading stdout may well wait for `SCREEN` first.

`answerProbe` begins with reading the file into `quit` and then goes through the parameters as before. Turning the early return into a positive condition changes nothing on a tick without a probe file: previously the function returned, and now the call is skipped and the function ends. The file is still read only after `existsAsFile` has said yes.

All of this is behaviour-preserving, so a test should pin down what a caller of the program can observe. Running without `--probe-file` must give the usage text and exit code 2, and an unreadable file for `--play` must give the message and exit code 1. A normal run must print one `SCREEN` line before any answer, and a relative probe path must be found from the working directory. A run with a `--set` value should show that value in the probe's answer, which confirms that the plain values still reach the processor.

@@ -28,6 +28,44 @@
 
 namespace
 {
+// What the command line asks for. Options come in pairs with their values; a
+// pair with an unknown option is skipped.
+struct Options
+{
+    Options (int argc, char** argv)
+    {
+        for (int i = 1; i + 1 < argc; i += 2)
+        {
+            const juce::String option (argv[i]), value (argv[i + 1]);
+            if (option == "--width")
+                width = value.getIntValue();
+            else if (option == "--probe-file")
+                probeFile = fileAt (value);
+            else if (option == "--head")
+                head = value;
+            else if (option == "--set")
+                plainValues.add (value);
+            else if (option == "--blank")
+                blank = value.getIntValue() != 0;
+            else if (option == "--play")
+                sound = fileAt (value);
+        }
+    }
+
+    int width = 1000;
+    juce::String head;
+    bool blank = false;
+    tools::PlainValues plainValues;
+    juce::File probeFile, sound;
+
+private:
+    // A relative path counts from the working directory.
+    static juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+};
+
 // Plays a whole sound file through the processor in blocks, each when its time comes.
 class Player : public juce::Thread
 {
@@ -94,13 +132,13 @@
 class Host : private juce::Timer
 {
 public:
-    Host (int width, const juce::String& head, bool blank, juce::File probe) : probeFile (std::move (probe))
-    {
-        processor.uiTree.setProperty (uiKey::width, width, nullptr);
-        if (head.isNotEmpty())
-            processor.uiTree.setProperty (uiKey::head, head, nullptr);
+    explicit Host (const Options& options) : probeFile (options.probeFile)
+    {
+        processor.uiTree.setProperty (uiKey::width, options.width, nullptr);
+        if (options.head.isNotEmpty())
+            processor.uiTree.setProperty (uiKey::head, options.head, nullptr);
         editor.reset (processor.createEditor());
-        if (blank)
+        if (options.blank)
             editor = std::make_unique<Blank> (editor->getWidth(), editor->getHeight());
         editor->setTopLeftPosition (40, 30);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -132,17 +170,23 @@
     void timerCallback() override
     {
         if (! announced && editor->isShowing())
-        {
-            // The screen is the editor's first child; its bounds decide the pixel mapping.
-            const auto b = editor->getChildComponent (0)->getScreenBounds();
-            std::cout << "SCREEN " << b.getX() << " " << b.getY() << " " << b.getWidth() << " " << b.getHeight()
-                      << std::endl;
-            announced = true;
-        }
-
-        if (! probeFile.existsAsFile())
-            return;
-
+            announceScreen();
+
+        if (probeFile.existsAsFile())
+            answerProbe();
+    }
+
+    void announceScreen()
+    {
+        // The screen is the editor's first child; its bounds decide the pixel mapping.
+        const auto b = editor->getChildComponent (0)->getScreenBounds();
+        std::cout << "SCREEN " << b.getX() << " " << b.getY() << " " << b.getWidth() << " " << b.getHeight()
+                  << std::endl;
+        announced = true;
+    }
+
+    void answerProbe()
+    {
         const auto quit = probeFile.loadFileAsString().trim() == "quit";
         for (auto* p : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -167,28 +211,8 @@
 
 int main (int argc, char** argv)
 {
-    int width = 1000;
-    juce::String head;
-    bool blank = false;
-    tools::PlainValues plainValues;
-    juce::File probeFile, sound;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]), value (argv[i + 1]);
-        if (option == "--width")
-            width = value.getIntValue();
-        else if (option == "--probe-file")
-            probeFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (option == "--head")
-            head = value;
-        else if (option == "--set")
-            plainValues.add (value);
-        else if (option == "--blank")
-            blank = value.getIntValue() != 0;
-        else if (option == "--play")
-            sound = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-    }
-    if (probeFile == juce::File())
+    const Options options (argc, argv);
+    if (options.probeFile == juce::File())
     {
         std::cerr << "usage: quillow_window_host [--width 1000] [--head HD|PIXEL|2D|SCOPE] [--play sound.wav] [--blank 1] [--set id=value] --probe-file path\n";
         return 2;
@@ -199,12 +223,12 @@
     gl::prepareX11Host();
     const juce::ScopedJuceInitialiser_GUI juce;
     {
-        Host host (width, head, blank, probeFile);
-        if (! host.set (plainValues))
+        Host host (options);
+        if (! host.set (options.plainValues))
             return 2;
-        if (sound != juce::File() && ! host.play (sound))
-        {
-            std::cerr << "could not read " << sound.getFullPathName() << "\n";
+        if (options.sound != juce::File() && ! host.play (options.sound))
+        {
+            std::cerr << "could not read " << options.sound.getFullPathName() << "\n";
             return 1;
         }
         juce::MessageManager::getInstance()->runDispatchLoop();
